The socket layer only compiles on systems that have accept4, pipe2, SOCK_CLOEXEC and MSG_NOSIGNAL, and openDescriptorCount gives up with -1 when /proc/self/fd cannot be opened. macOS, for one, lacks these.

Make this layer compile where those calls and flags are missing but SO_NOSIGPIPE exists. There, sends to a peer that has gone must still raise no signal, and programs the host starts through fork must not inherit our sockets or wake-ups. The descriptor count should work without /proc when the descriptor limit is moderate. On Linux, sockets, sends and wake-ups must behave as they do today.

The socket code leans on four things that not every POSIX-like system has. tcpSocket and udpSocket pass SOCK_CLOEXEC to socket, acceptConnection calls accept4, createWakeup calls pipe2, and every send carries MSG_NOSIGNAL. Where any of these names is undeclared the file does not compile at all, so there is no degraded mode to fall back on. openDescriptorCount is different: it compiles, but it returns -1 as soon as opendir on /proc/self/fd fails.

These extensions carry two promises. The comment above tcpSocket says descriptors are close-on-exec so that a host that starts programs does not hand them our connections, and the interface promises that sends never raise a signal when the peer has gone. Simply defining the missing flags as 0 would compile and silently break both promises, so each missing call needs a stand-in that keeps its promise by other means.

I put all of this choice into one block of helpers next to onOff instead of scattering conditionals through the public functions. openSocket, openConnection and openPipe have two bodies each, selected by whether SOCK_CLOEXEC is defined. I test for the flag and not for an operating system name, because the question is what the headers offer. accept4 and pipe2 come together with that flag on the systems I know of, so one test covers all three.

With SOCK_CLOEXEC defined, the helpers issue the same calls as before. tcpSocket still asks for SOCK_STREAM | SOCK_CLOEXEC, accept4 still gets SOCK_CLOEXEC, and pipe2 still gets O_CLOEXEC | O_NONBLOCK. Where MSG_NOSIGNAL is defined, SEND_FLAGS equals it and disableSigpipe returns 0 without a system call. A Linux build therefore sends the kernel the same requests for sockets, sends and wake-ups.

For the signal, the alternative to the flag is SO_NOSIGPIPE, set once on each socket. I considered blocking SIGPIPE around each send with the thread's signal mask, but that adds system calls to every message and only works if the signal is directed at the sending thread, which I would not rely on. The option costs one setsockopt when a socket is made. A system with neither the flag nor the option stops at an #error, because a build that can kill its host process is worse than no build.

Accepted sockets need the option too, and there is a trap there. Setting an option on a connection that the peer has already reset can fail with EINVAL. Ignoring that failure would leave a socket whose next send raises SIGPIPE. acceptConnection therefore closes it and returns INVALID_SOCKET_VALUE with ECONNABORTED, which is what an accept reports for a connection that died in the queue. Passing EINVAL on could mislead a caller into thinking that the listener itself is finished.

Close-on-exec is harder without the atomic calls. Making the descriptor and then calling fcntl leaves a window in which another thread can fork, and the child would hold the socket across its exec. I close that window for fork with a mutex: the fallback helpers create and mark descriptors while holding it, and pthread_atfork handlers take it before a fork and release it in both parent and child. I use a pthread mutex with a static initializer because it has no destructor that could run before a late fork.

This lock does not reach every way of starting a program. posix_spawn is not required to run the fork handlers, so a host that spawns that way on such a system keeps a small window. I accept that, since nothing in this layer can hold back a spawn made elsewhere in the process, and I keep the promise to fork only.

Accept must not hold the lock while it blocks, or no thread in the process could fork until a connection arrived. The fallback openConnection therefore sets O_NONBLOCK on the listener, tries accept under the lock, and on EAGAIN or EWOULDBLOCK waits with poll after releasing it. BSD systems pass the listener's O_NONBLOCK on to the new connection, so the helper clears it before returning. Otherwise receives that are meant to block would fail at once.

The poll in that loop needs one more exit. If the listener has been shut down, poll can report a hang-up while a non-blocking accept keeps answering EWOULDBLOCK, and the loop would spin. POLLHUP or POLLERR therefore ends the call with ECONNABORTED. A signal during the poll gives -1 with EINTR, and retryEintr in acceptConnection starts the helper again, so signals still do not end the wait early. Whether shutdownReceive wakes a waiting listener on each new system still has to be checked there, because that depends on the kernel.

Error codes need care on the cleanup paths. close may overwrite errno, and callers read lastError after a failure. closeWithError takes the error as an argument, so it is captured before the close and restored afterwards. The fallback openPipe closes both ends in the same way when a flag cannot be set, so a failed wake-up leaks nothing.

For the descriptor count, the fallback asks fcntl with F_GETFD about each number below the soft RLIMIT_NOFILE. Take a process with a limit of 1024 and descriptors 0, 1, 2 and 3 open, where /proc is not mounted. The present code returns -1; the new code returns 4. Nothing is subtracted in that path because no directory stream was opened, whereas the listing still returns n - 1. This also helps on Linux without /proc, or when opendir fails for lack of a free descriptor.

The probing has a ceiling. A limit above 1048576 would mean too many calls, so the function still answers -1, which the interface defines as unknown. I prefer that to counting only the low numbers, since a count that is quietly too small would mislead a leak test more than an honest unknown. In sendGather I also convert the part count to the type of msg_iovlen, which is an int on some systems and a size_t on others.

Tests on Linux should stay green as they are, particularly accepting, sending after the peer has closed, and raising and clearing a wake-up. On a system that takes the fallbacks, I would pin down that a new socket, an accepted one and both wake-up ends have FD_CLOEXEC set, that an accepted socket lacks O_NONBLOCK, and that a send to a closed peer eventually returns -1 with EPIPE while the process lives on. A fork while another thread is blocked in acceptConnection should return promptly, which shows that the lock is not held during the wait.

@@ -1,4 +1,8 @@
 // POSIX sockets and files behind platform.h.
+//
+// Calls and flags that some systems lack (accept4, pipe2, SOCK_CLOEXEC,
+// MSG_NOSIGNAL, /proc/self/fd) are used where they exist; the helpers below
+// stand in for them elsewhere.
 //
 // File offsets are 64 bits wide also in a 32-bit process.
 #ifndef _FILE_OFFSET_BITS
@@ -51,6 +55,133 @@
     return ::setsockopt(fd(s), level, option, &on, sizeof on) == 0 ? 0 : -1;
 }
 
+// Closes a descriptor that could not be made ready. The close must not hide
+// the error that lastError() is to report. Always -1.
+int closeWithError(int descriptor, int error) {
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// A send to a peer that has gone must fail with EPIPE and raise no SIGPIPE.
+// Where the sends have no flag for that, each socket is told once, when it is
+// made.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+int disableSigpipe(int) { return 0; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+int disableSigpipe(int s) { return onOff(s, SOL_SOCKET, SO_NOSIGPIPE); }
+#else
+#error "This system has no way to send on a socket without SIGPIPE"
+#endif
+
+// openSocket, openConnection and openPipe make close-on-exec descriptors; the
+// ends of the pipe do not block either. Each gives -1 on failure.
+#if defined(SOCK_CLOEXEC)
+
+// Systems with this flag have accept4 and pipe2 as well.
+int openSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+int openConnection(int listener, sockaddr_in* peer) {
+    socklen_t length = sizeof *peer;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
+}
+
+int openPipe(int* ends) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK); }
+
+#else
+
+// Here a descriptor is made first and marked close-on-exec afterwards. A
+// fork() by another thread in between would copy it unmarked, so both steps
+// happen under a lock that fork() takes too.
+pthread_mutex_t g_forkLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_once_t g_forkHandlers = PTHREAD_ONCE_INIT;
+
+void lockForks() { ::pthread_mutex_lock(&g_forkLock); }
+void unlockForks() { ::pthread_mutex_unlock(&g_forkLock); }
+void installForkHandlers() { ::pthread_atfork(lockForks, unlockForks, unlockForks); }
+
+// Holds forks back while it lives; nothing may block under it.
+class ForkHold {
+public:
+    ForkHold() {
+        ::pthread_once(&g_forkHandlers, installForkHandlers);
+        lockForks();
+    }
+    ForkHold(const ForkHold&) = delete;
+    ForkHold& operator=(const ForkHold&) = delete;
+    ~ForkHold() { unlockForks(); }
+};
+
+bool setCloseOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+bool setBlocking(int descriptor, bool blocking) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) return false;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || ::fcntl(descriptor, F_SETFL, wanted) != -1;
+}
+
+int openSocket(int type) {
+    ForkHold hold;
+    const int s = ::socket(AF_INET, type, 0);
+    if (s < 0 || setCloseOnExec(s)) return s;
+    return closeWithError(s, errno);
+}
+
+// An accept that blocked under the lock would stop every fork until a
+// connection came. So the listener is set not to block, and the wait is a
+// poll outside the lock.
+int openConnection(int listener, sockaddr_in* peer) {
+    if (!setBlocking(listener, false)) return -1;
+    for (;;) {
+        {
+            ForkHold hold;
+            socklen_t length = sizeof *peer;
+            const int s = ::accept(listener, reinterpret_cast<sockaddr*>(peer), &length);
+            if (s >= 0) {
+                // The BSDs pass the listener's O_NONBLOCK on to the connection.
+                if (setCloseOnExec(s) && setBlocking(s, true)) return s;
+                return closeWithError(s, errno);
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        }
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0) return -1;
+        if (p.revents & (POLLHUP | POLLERR)) {
+            // A listener that was shut down: accept may go on answering
+            // EWOULDBLOCK, and this loop would spin.
+            errno = ECONNABORTED;
+            return -1;
+        }
+    }
+}
+
+int openPipe(int* ends) {
+    ForkHold hold;
+    if (::pipe(ends) != 0) return -1;
+    for (int i = 0; i < 2; ++i) {
+        if (setCloseOnExec(ends[i]) && setBlocking(ends[i], false)) continue;
+        const int error = errno;
+        ::close(ends[0]);
+        return closeWithError(ends[1], error);
+    }
+    return 0;
+}
+
+#endif
+
+// A new socket of the given type, ready for the sends below, or -1.
+int makeSocket(int type) {
+    const int s = openSocket(type);
+    if (s < 0 || disableSigpipe(s) == 0) return s;
+    return closeWithError(s, errno);
+}
+
 // Retries a call that a signal interrupted; the library's waits must not end
 // early because the host process handles signals.
 template <typename F>
@@ -79,8 +210,8 @@
 
 // Descriptors are created close-on-exec so that a host that starts programs
 // does not hand them our connections.
-Socket tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-Socket udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+Socket tcpSocket() { return makeSocket(SOCK_STREAM); }
+Socket udpSocket() { return makeSocket(SOCK_DGRAM); }
 
 int closeSocket(Socket s) {
     if (s == INVALID_SOCKET_VALUE) return -1;
@@ -133,11 +264,15 @@
 
 Socket acceptConnection(Socket listener, std::uint32_t* peerAddress) {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    int r = retryEintr([&] {
-        return ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    });
+    const int r = retryEintr([&] { return openConnection(fd(listener), &a); });
     if (r < 0) return INVALID_SOCKET_VALUE;
+    if (disableSigpipe(r) != 0) {
+        // A connection that its peer has already reset can refuse the option
+        // with EINVAL. That is a lost connection, not a broken listener, so it
+        // is reported the way accept itself reports one.
+        closeWithError(r, errno == EINVAL ? ECONNABORTED : errno);
+        return INVALID_SOCKET_VALUE;
+    }
     if (peerAddress) *peerAddress = a.sin_addr.s_addr;
     return r;
 }
@@ -169,11 +304,11 @@
 }
 
 long sendBytes(Socket s, const void* data, std::size_t length) {
-    return retryEintr([&] { return ::send(fd(s), data, length, MSG_NOSIGNAL); });
+    return retryEintr([&] { return ::send(fd(s), data, length, SEND_FLAGS); });
 }
 
 long sendBytesNow(Socket s, const void* data, std::size_t length) {
-    return retryEintr([&] { return ::send(fd(s), data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return retryEintr([&] { return ::send(fd(s), data, length, SEND_FLAGS | MSG_DONTWAIT); });
 }
 
 long sendGather(Socket s, const SendPart* parts, std::size_t count) {
@@ -187,8 +322,9 @@
     }
     msghdr message{};
     message.msg_iov = vectors;
-    message.msg_iovlen = count;
-    return retryEintr([&] { return ::sendmsg(fd(s), &message, MSG_NOSIGNAL); });
+    // An int on some systems, a size_t on others.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return retryEintr([&] { return ::sendmsg(fd(s), &message, SEND_FLAGS); });
 }
 
 long receiveBytes(Socket s, void* buffer, std::size_t length) {
@@ -218,7 +354,7 @@
 long sendDatagram(Socket s, const void* data, std::size_t length, std::uint32_t address, int port) {
     sockaddr_in a = makeAddress(address, port);
     return retryEintr([&] {
-        return ::sendto(fd(s), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
+        return ::sendto(fd(s), data, length, SEND_FLAGS, reinterpret_cast<sockaddr*>(&a),
                         sizeof a);
     });
 }
@@ -293,7 +429,7 @@
 
 Wakeup* createWakeup() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    if (openPipe(fds) != 0) return nullptr;
     auto* w = new (std::nothrow) Wakeup{fds[0], fds[1]};
     if (!w) {
         ::close(fds[0]);
@@ -522,9 +658,30 @@
     return ::close(fd(f)) == 0 ? 0 : -1;
 }
 
+namespace {
+// Above this limit on descriptors, asking about each number takes too long.
+constexpr rlim_t MAX_PROBED_DESCRIPTORS = 1 << 20;
+
+// Counts the open descriptors by asking about each number below the process's
+// limit; -1 when the limit is unknown or too high for that.
+int probeDescriptorCount() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    if (limit.rlim_cur > MAX_PROBED_DESCRIPTORS) return -1;
+    const int end = static_cast<int>(limit.rlim_cur);
+    int n = 0;
+    for (int i = 0; i < end; ++i) {
+        if (::fcntl(i, F_GETFD) != -1) ++n;
+    }
+    return n;
+}
+}  // namespace
+
+// The system's own list is quick and complete; not every system has one, and
+// it may not be mounted.
 int openDescriptorCount() {
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return -1;
+    if (!d) return probeDescriptorCount();
     int n = 0;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] != '.') ++n;
